Several sticky-bomb cases can pass while the behaviour they name is broken. The tunnel case checks HP about one second after the red bomb sticks, long before its 4000 ms are up. The hint case never looks at the second showing, and the slow-bomb case passes even if the first bomb never leaves the car. Similar gaps weaken the slot, countdown and outlived fly-off cases. Make these checks fail when the named behaviour breaks, including a red bomb shaken off in time that still blows. Every existing check must stay, and game code must not change.

The common fault in these cases is that an assertion holds for a reason other than the one the case states. A regression in the sticky bombs could therefore go through unnoticed, although the test name says that it is covered. I want each affected case to observe the event that it names, at a moment when a wrong result would look different from the right one.

The tunnel case is the clearest example. It sticks one bomb of each kind, enters the tunnel, runs 2 and then 60 frames, and expects an HP of 50. At 60 frames per second that is about 1033 ms, while a red bomb blows only after `Hero::C4_BLOW_MS`, which is 4000. The HP check therefore runs about three seconds before a surviving bomb could do any harm.

Two more things hide a blast there. The case sets no `LevelMgr::m_MonGranadePower`, so the blast probably has a power of 0. The car also refuses damage while it is in the tunnel, so waiting longer inside would prove nothing. All three have to be dealt with together: I set the power to 10, drive out with `onTurnelIn(false)`, and keep running until the 4000 ms are over.

Suppose that entering the tunnel hid the red clip but left its timer running. Under the present lines, HP is read at about 1033 ms, is 50, and the case passes. Under the new lines, the car is in the open when the time runs out, the blast takes 10, and the final check sees 40 instead of 50. With correct behaviour HP stays at 50 in both versions.

The same case ends by expecting that no clip of any kind is visible. That also holds if a bomb never stuck in the first place. Before the tunnel, the present lines look only at `g_C4GoldStill`, which says nothing about the red or the slow bomb. I assert one stuck clip of each kind and a raised `g_slowMoveHero` first, so that the later zeros describe a change.

The tunnel is only one way to lose a bomb, and shaking it off deserves the same proof. I add a case that sticks one red bomb with a power of 10, swipes seven times, and checks after 60 frames that the clip is gone. It then runs past the blast time and expects an HP of 50. An assertion that the 4000 ms have not yet passed keeps the order of events honest, because otherwise a slow fly-off and a blast could be confused.

For the slow bombs, the present lines expect `g_slowMoveHero` to be 1 after the first bomb has received its seven counts. The flag is also 1 if that bomb is still stuck, so the check cannot tell "one of two is off" from "none is off". A separate case now sticks the second bomb four swipes after the first, finishes the seven, and waits 60 frames. It expects exactly one slow clip and a flag that is still 1.

I considered putting that wait inside the existing steering case, between its last two groups of swipes. That would make the last group depend on whether the end of a fly-off affects the swipe direction that the car remembers, which would still have to be checked. A separate case avoids the question and leaves the existing sequence exactly as it is.

The hint case has a simpler hole. It checks that the image is visible after the first sticking, but after the second it only runs 190 frames. If the second sticking raised the counter to 2 without showing the image, the present case would pass. With a loop over both stickings, the second pass fails at the visibility check, and the trace names sticking 2. After the third sticking, the existing checks for a hidden image and a count of 2 stay in place.

In the four-bomb case, the message says that a bomb in flight still holds its slot, but the check counts visible clips. If the new bomb took over a flying clip, the count would still be 4. The check after 50 frames would probably catch that, but far from the cause. I turn the state count into a small lambda, so that the same four slots can be counted again right after the extra bomb. The comment above the swipes is also wrong, because the swipes throw off all four bombs and not one.

In the countdown case, the expected text for the second bomb is computed as `4 - (now() - second) / 1000`. That is probably the same sum that the car uses, and it is evaluated only once. I keep that check and add fixed expectations at 1500, 2500 and 3500 ms. At 1500 ms the integer division gives 1, so the text must be "3", and the later two must read "2" and "1". Points in the middle of a second also keep frame rounding away from a digit change.

The second bomb can then be followed to its own end. HP must stay at 40 for as long as its age is at most 4000 ms, and it must be 30 one frame after that, with no red clip left. This shows that the younger bomb keeps its own time stamp after the older one has blown, which a single reading of the text cannot show.

The last weak place is the fly-off that outlives its car. The present loop remembers any visible clip, and a bomb that is simply still stuck is visible too. In that situation the case would go on without the flight that it is about. I walk the slots by index and require `C4BombState` to be 0 for the visible one, which is the same meaning of flight that the four-bomb case uses.

All of this relies on calls that the play screen or these tests already make, and the fixture needs no change. The waits for the blast time compare `now()` with the moment of sticking instead of counting frames, so they follow the clock that times the bombs. The one step that is new to these cases is leaving the tunnel, which the play screen does on the way out of each one. The extra frames run on the simulated clock, so the added running time should be small.

@@ -12,14 +12,18 @@
   for (int i = 0; i < 5; ++i) hero->collC4Bomb(0);
   EXPECT_EQ(stuck(car().car_C4Bomb), 4);
   EXPECT_EQ(stuck(car().car_C4BombSlow), 0);
-  // Throw one off: seven alternating swipes.
+  // Throw all four off: seven alternating swipes.
   for (int i = 0; i < 7; ++i) swipe(i % 2 == 0 ? 10 : -10);
   frame();  // the fly-off starts the frame after the count is reached
-  int flying = 0;
-  for (size_t s = 0; s < Hero::C4_SLOTS; ++s) flying += hero->C4BombState[s] == 0 ? 1 : 0;
-  EXPECT_EQ(flying, 4);  // every stuck bomb got the same seven counts
+  auto flying = [&] {
+    int n = 0;
+    for (size_t s = 0; s < Hero::C4_SLOTS; ++s) n += hero->C4BombState[s] == 0 ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(flying(), 4);  // every stuck bomb got the same seven counts
   hero->collC4Bomb(0);
   EXPECT_EQ(stuck(car().car_C4Bomb), 4) << "a bomb flying off still holds its slot";
+  EXPECT_EQ(flying(), 4) << "the new bomb took over a slot in flight";
   frames(50);  // 0.8 s
   EXPECT_EQ(stuck(car().car_C4Bomb), 0);
   hero->collC4Bomb(0);
@@ -52,6 +56,21 @@
   EXPECT_EQ(stuck(car().car_C4Bomb), 1);
   hero->updateC4BombTimeCnt();
   EXPECT_EQ(hero->textC4BombExplosionTime->text(), std::to_string(4 - (now() - second) / 1000));
+  // The second bomb's own countdown, read in the middle of each second, and its own blast.
+  const Row later[] = {{1500, "3"}, {2500, "2"}, {3500, "1"}};
+  for (const auto& r : later) {
+    while (now() - second < r.at) frame();
+    SCOPED_TRACE(r.at);
+    hero->updateC4BombTimeCnt();
+    EXPECT_EQ(hero->textC4BombExplosionTime->text(), r.text);
+  }
+  while (now() - second <= 4000) {
+    ASSERT_EQ(hero->getHP(), 40);
+    frame();
+  }
+  frame();
+  EXPECT_EQ(hero->getHP(), 30);
+  EXPECT_EQ(stuck(car().car_C4Bomb), 0);
 }
 
 // Pinned: a red bomb deals the power of the last enemy grenade that burst near the car, which is 0
@@ -62,6 +81,21 @@
   frames(250);
   EXPECT_EQ(stuck(car().car_C4Bomb), 0);
   EXPECT_TRUE(broken());
+  EXPECT_EQ(hero->getHP(), 50);
+}
+
+// Off the car before its time is up, a red bomb does no harm when the 4000 ms have passed.
+TEST_F(CarHitTest, ARedBombShakenOffInTimeNeverBlows) {
+  LevelMgr::m_MonGranadePower = 10;
+  hero->collC4Bomb(0);
+  const int32_t stuckAt = now();
+  ASSERT_EQ(stuck(car().car_C4Bomb), 1);
+  for (int i = 0; i < 7; ++i) swipe(i % 2 == 0 ? 10 : -10);
+  frames(60);
+  ASSERT_LT(now() - stuckAt, Hero::C4_BLOW_MS);
+  EXPECT_EQ(stuck(car().car_C4Bomb), 0);
+  while (now() - stuckAt <= Hero::C4_BLOW_MS) frame();
+  frames(2);
   EXPECT_EQ(hero->getHP(), 50);
 }
 
@@ -106,10 +140,28 @@
   EXPECT_EQ(LevelMgr::g_slowMoveHero, 0);
 }
 
+// The slow flag alone cannot tell one bomb left from two: count the clips once the first has gone.
+TEST_F(CarHitTest, TheFirstSlowBombLeavesTheCarWhileTheSecondStaysStuck) {
+  hero->collC4Bomb(1);
+  for (int i = 0; i < 4; ++i) swipe(i % 2 == 0 ? 10 : -10);
+  hero->collC4Bomb(1);
+  EXPECT_EQ(stuck(car().car_C4BombSlow), 2);
+  for (int i = 4; i < 7; ++i) swipe(i % 2 == 0 ? 10 : -10);
+  frames(60);
+  EXPECT_EQ(stuck(car().car_C4BombSlow), 1);
+  EXPECT_EQ(LevelMgr::g_slowMoveHero, 1);
+}
+
 TEST_F(CarHitTest, EnteringTheTunnelThrowsEveryBombOff) {
-  hero->collC4Bomb(0);
+  LevelMgr::m_MonGranadePower = 10;
+  hero->collC4Bomb(0);
+  const int32_t stuckAt = now();
   hero->collC4Bomb(1);
   hero->collC4Bomb(2);
+  ASSERT_EQ(stuck(car().car_C4Bomb), 1);
+  ASSERT_EQ(stuck(car().car_C4BombSlow), 1);
+  ASSERT_EQ(stuck(car().car_C4BombGoldStill), 1);
+  EXPECT_EQ(LevelMgr::g_slowMoveHero, 1);
   EXPECT_EQ(LevelMgr::g_C4GoldStill, 1);
   hero->onTurnelIn(true);
   frames(2);
@@ -117,17 +169,23 @@
   EXPECT_EQ(LevelMgr::g_C4GoldStill, 0);
   frames(60);
   EXPECT_EQ(stuck(car().car_C4Bomb) + stuck(car().car_C4BombSlow) + stuck(car().car_C4BombGoldStill), 0);
+  // The tunnel refuses damage, so the red bomb's time has to run out in the open.
+  hero->onTurnelIn(false);
+  ASSERT_LT(now() - stuckAt, Hero::C4_BLOW_MS);
+  while (now() - stuckAt <= Hero::C4_BLOW_MS) frame();
+  frames(2);
   EXPECT_EQ(hero->getHP(), 50);
 }
 
 TEST_F(CarHitTest, TheHintShowsForTheFirstTwoStickingsEver) {
   LevelMgr::saveC4BombTutorialCnt = 0;
-  hero->collC4Bomb(2);
-  EXPECT_TRUE(hero->C4BombTutorialImage->visible());
-  frames(190);
-  EXPECT_FALSE(hero->C4BombTutorialImage->visible());
-  hero->collC4Bomb(2);
-  frames(190);
+  for (int sticking = 1; sticking <= 2; ++sticking) {
+    SCOPED_TRACE(sticking);
+    hero->collC4Bomb(2);
+    EXPECT_TRUE(hero->C4BombTutorialImage->visible());
+    frames(190);
+    EXPECT_FALSE(hero->C4BombTutorialImage->visible());
+  }
   hero->collC4Bomb(2);
   EXPECT_FALSE(hero->C4BombTutorialImage->visible());
   EXPECT_EQ(LevelMgr::saveC4BombTutorialCnt, 2);
@@ -140,8 +198,12 @@
   for (int i = 0; i < 7; ++i) swipe(i % 2 == 0 ? 10 : -10);
   frame();
   std::weak_ptr<engine::MovieClip> old;
-  for (const auto& c : car().car_C4Bomb)
-    if (c->visible()) old = c;
+  for (size_t s = 0; s < Hero::C4_SLOTS; ++s) {
+    const auto& c = car().car_C4Bomb[s];
+    if (!c->visible()) continue;
+    ASSERT_EQ(hero->C4BombState[s], 0) << "slot " << s << " is still stuck, not flying off";
+    old = c;
+  }
   ASSERT_FALSE(old.expired());
   startRun();
   frames(60);
